The observer tests cover little beyond calls that succeed. No test shows what happens when the platform refuses to create an observer or to register or remove a notification, or whether delivery resumes after a stop and a new start. The unknown-notification test would also pass if the observer went silent for good after the unknown name. Please cover these cases, along with the order of deliveries and a notification that arrives without info, so that a regression in Observer shows up here. Keep the existing checks at least as strict, and leave Observer itself alone.

The present tests mostly follow the path where each platform call succeeds. The delivery test registers `titleChanged`, starts the observer and checks what its callback recorded. Observer promises more than that: every non-zero code from a registration or removal is a failure, and creation fails for codes other than the invalid-element one. Callers have to tell a refused call from one that worked, so those promises deserve tests of their own.

The unknown-notification test has a quieter weakness. It posts `AXSomethingNew`, drains the queue and expects `delivered` to be 0. That value is right for an observer that skips the unknown name, but it is also right for one that stops delivering anything once it meets such a name. The printed line is checked, yet the test never shows that the observer still works afterwards.

Most of the new cases need to know which element and which notification arrived, and in what order. The delivery test already has a callback that records this, but its `received` vector and its lambda are local to that one test. Copying the lambda into each new test would also copy its two checks, that the callback runs on `queue` and that `from.pid()` is 70, and sooner or later a copy would lose one of them. I therefore move the recording into the fixture as `recordingObserver()`, with `received` as a member. The delivery test then uses the same callback and keeps its assertions.

Where `received` sits among the members matters. Class members are destroyed in reverse order of declaration, and the destructor of `SerialDispatchQueue` runs the jobs already queued before it joins. If a test ends early on a failed assertion, a job that is still waiting could append to the vector during teardown. Declaring `received` ahead of `backend` and `queue` keeps the vector alive until the queue has finished. The recorded `UIElement`s then outlive `backend`, but destroying one only releases its shared state and makes no accessibility call.

`Received` has to be declared before the fixture that now holds a vector of it, and I give it a defaulted equality operator. Both of its fields already compare with `==`, so a whole list can be compared in one expectation. That is stricter than checking the size and a field or two, because a wrong element, a wrong notification or a swapped order all fail it. If the comparison does fail, GoogleTest prints the struct as raw bytes, which I accept in exchange for not writing a printer for a test-only type.

For the restart case I register `moved` on the window and `windowCreated` on the application, start, stop, and post `AXMoved`. `postNotification` returns the number of observers it queued for, so the stopped observer must give 0. After a second `start(queue)`, posting `AXWindowCreated` and then `AXMoved` must give 1 each. Once the queue is drained, `received` must hold exactly the application's `windowCreated` followed by the window's `moved`. A notification leaking through from the stopped period would make the list longer, and a lost registration would already show up as a 0 from the post.

I leave out one neighbouring question on purpose, namely what happens to a notification that is already queued when `stop()` is called. The interface says that `stop()` ends delivery, but it does not say what becomes of jobs already in the queue, and a test should not settle that by accident. In my sequence nothing is posted between the first start and the stop, so the result does not depend on the answer.

For refusals I use the backend's `failCall`, which answers a chosen kind of call with a chosen code for a given element and name. Destroying the window would be another way to provoke an error, but it would change the tree as well as the status, and a later successful retry would need a new element. An injected fault isolates the refusal, and `clearFaults()` lifts it again. With `notificationUnsupported` injected for `AXMoved`, `addNotification` must come back false, the registration count must be 0, and posting `AXMoved` must reach 0 observers even though the observer is started.

The same test then clears the fault and registers again, which must succeed, since an earlier refusal should not spoil the observer. Next it injects `cannotComplete` into the removal. `removeNotification` must be false, the count must stay at 1, and posting must still reach 1 observer. After the drain, `received` holds a single `moved` for the window. An Observer that swallowed the status and reported success would fail both the registration and the removal expectation.

Creation gets a short test of its own. `apiDisabled` is the code an untrusted process gets, so it is a realistic choice for a code other than the invalid-element one. Both `create` and `createWithInfo` must return a failed result for it, because each is a separate public entry point. I keep this apart from the invalid-application test, whose last check expects exactly 1 call to `observerRelease`. Mixing refused creations into that test would tie its count to how a failed creation cleans up, which is not what it is about.

In all of these I only check that the result is false. Checking the carried code as well would be sharper, but the tests here use results through their truth value and `value()`, and whether a refused call counts as a failure is the part callers branch on. A later test can compare codes if the mapping ever becomes less direct than passing the status through.

The unknown-notification test keeps its name and its exact output check. It now also registers `moved` and posts `AXMoved` right after `AXSomethingNew`. An observer that goes silent gives `delivered == 0` and passes today, whereas the new expectation of one received entry fails for it. A correct observer gives one entry, and that entry is `moved`. If the unknown name were wrongly delivered, the size would be 2, so the old guarantee is still enforced. The output is compared as a whole string, so it also shows that the known notification prints nothing.

The info test needs one more step. Its `info` holds the single `AXUIElementsKey` entry after the first post, which makes it a good starting point for posting `AXAnnouncementRequested` again without a dictionary. The callback must then overwrite `info` with an empty one. Under the present lines nothing would notice if a notification without info were dropped or handed the previous dictionary, since only one notification is ever posted. Because `info` is not empty beforehand, the final emptiness check cannot pass unless the second delivery really happens.

@@ -5,11 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace mq::ax {
 namespace {
 
 using test::AXCall;
+
+struct Received {
+    UIElement element;
+    AXNotification notification;
+
+    friend bool operator==(const Received&, const Received&) = default;
+};
 
 class ObserverTest : public ::testing::Test {
 protected:
@@ -26,25 +35,26 @@
         done.get_future().wait();
     }
 
+    /// An observer of process 70 that appends each delivery to `received`.
+    std::unique_ptr<Observer> recordingObserver()
+    {
+        return Observer::create(Application(backend, 70), [this](Observer& from, const UIElement& element, AXNotification notification) {
+            EXPECT_TRUE(queue.isCurrent());
+            EXPECT_EQ(from.pid(), 70);
+            received.push_back({ element, notification });
+        }).value();
+    }
+
+    std::vector<Received> received; // Before `queue`, whose last jobs may still append to it.
     test::ScriptedAccessibility backend;
     SerialDispatchQueue queue { "observer-test" };
     platform::AXElementRef appRef;
     platform::AXElementRef windowRef;
 };
 
-struct Received {
-    UIElement element;
-    AXNotification notification;
-};
-
 TEST_F(ObserverTest, DeliversRegisteredNotificationsOnItsQueueWhileStarted)
 {
-    std::vector<Received> received;
-    auto observer = Observer::create(Application(backend, 70), [&](Observer& from, const UIElement& element, AXNotification notification) {
-        EXPECT_TRUE(queue.isCurrent());
-        EXPECT_EQ(from.pid(), 70);
-        received.push_back({ element, notification });
-    }).value();
+    auto observer = recordingObserver();
     ASSERT_NE(observer, nullptr);
     EXPECT_EQ(observer->pid(), 70);
     ASSERT_TRUE(observer->addNotification(AXNotification::titleChanged, UIElement(backend, windowRef)));
@@ -67,16 +77,57 @@
     EXPECT_EQ(observer->application(), Application(backend, 70));
 }
 
+TEST_F(ObserverTest, DeliveryResumesInOrderWhenStartedAgain)
+{
+    const UIElement application(backend, appRef);
+    const UIElement window(backend, windowRef);
+    auto observer = recordingObserver();
+    ASSERT_TRUE(observer->addNotification(AXNotification::moved, window));
+    ASSERT_TRUE(observer->addNotification(AXNotification::windowCreated, application));
+    observer->start(queue);
+    observer->stop();
+    EXPECT_EQ(backend.postNotification(windowRef, "AXMoved"), 0u); // stopped
+    observer->start(queue);
+    EXPECT_EQ(backend.postNotification(appRef, "AXWindowCreated"), 1u);
+    EXPECT_EQ(backend.postNotification(windowRef, "AXMoved"), 1u);
+    drain();
+    const std::vector<Received> expected { { application, AXNotification::windowCreated }, { window, AXNotification::moved } };
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(ObserverTest, ARefusedRegistrationOrRemovalFailsAndChangesNothing)
+{
+    const UIElement window(backend, windowRef);
+    auto observer = recordingObserver();
+    observer->start(queue);
+    backend.failCall(AXCall::observerAddNotification, platform::axerror::notificationUnsupported, windowRef, "AXMoved");
+    EXPECT_FALSE(observer->addNotification(AXNotification::moved, window));
+    EXPECT_EQ(backend.registrationCount(observer->axObserver()), 0u);
+    EXPECT_EQ(backend.postNotification(windowRef, "AXMoved"), 0u);
+
+    backend.clearFaults();
+    ASSERT_TRUE(observer->addNotification(AXNotification::moved, window));
+    backend.failCall(AXCall::observerRemoveNotification, platform::axerror::cannotComplete, windowRef, "AXMoved");
+    EXPECT_FALSE(observer->removeNotification(AXNotification::moved, window));
+    EXPECT_EQ(backend.registrationCount(observer->axObserver()), 1u);
+    EXPECT_EQ(backend.postNotification(windowRef, "AXMoved"), 1u); // still registered
+    drain();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (Received { window, AXNotification::moved }));
+}
+
 TEST_F(ObserverTest, AnUnknownNotificationIsPrintedAndNotDelivered)
 {
-    int delivered = 0;
-    auto observer = Observer::create(Application(backend, 70), [&](Observer&, const UIElement&, AXNotification) { ++delivered; }).value();
+    auto observer = recordingObserver();
+    ASSERT_TRUE(observer->addNotification(AXNotification::moved, UIElement(backend, windowRef)));
     observer->start(queue);
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(backend.postNotificationTo(observer->axObserver(), windowRef, "AXSomethingNew"));
+    EXPECT_EQ(backend.postNotification(windowRef, "AXMoved"), 1u);
     drain();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unknown AX notification AXSomethingNew received\n");
-    EXPECT_EQ(delivered, 0);
+    ASSERT_EQ(received.size(), 1u); // the known one, posted after it
+    EXPECT_EQ(received[0].notification, AXNotification::moved);
 }
 
 TEST_F(ObserverTest, TheInfoCallbackReceivesTheUnpackedDictionary)
@@ -91,6 +142,10 @@
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0].first, "AXUIElementsKey");
     EXPECT_EQ(info[0].second, Value(UIElement(backend, windowRef)));
+
+    backend.postNotification(appRef, "AXAnnouncementRequested"); // without info
+    drain();
+    EXPECT_TRUE(info.empty());
 }
 
 TEST_F(ObserverTest, NoObserverForAnInvalidApplicationAndReleasedOnDestruction)
@@ -103,6 +158,14 @@
         ASSERT_NE(observer, nullptr);
     }
     EXPECT_EQ(backend.count(AXCall::observerRelease), 1u);
+}
+
+TEST_F(ObserverTest, CreationRefusedWithAnotherCodeFails)
+{
+    backend.failCall(AXCall::observerCreate, platform::axerror::apiDisabled);
+    EXPECT_FALSE(Observer::create(Application(backend, 70), [](Observer&, const UIElement&, AXNotification) {}));
+    EXPECT_FALSE(Observer::createWithInfo(Application(backend, 70),
+        [](Observer&, const UIElement&, AXNotification, const ValueDictionary&) {}));
 }
 
 TEST_F(ObserverTest, ACallbackQueuedBeforeDestructionDoesNothing)
